The keyboard tests of the detail page claim more than they check. The biography sheet test says that Tab walks the links, but it would pass if Tab did nothing, because only the focused widget is compared. Shift+Tab gets a single press. Opening the sheet a second time after Escape is not tested. The picture test ignores whether the sheet finished sliding in, whether it closed, and whether the last Escape left the page. Please make these tests fail when link walking, reopening or closing by keys breaks, without weakening the existing checks.

The comment in the biography sheet test says that Tab walks the biography's links and never leaves the sheet. The loop under it presses Tab six times and compares `QApplication::focusWidget()` with `sheet->view()` after each press. That covers the second half of the sentence only. The links live inside a single `BiographyView`, so moving from one link to the next does not change the focused widget.

Take a sheet in which Tab is swallowed and does nothing. The focus is on the view when the sheet opens, it is still there after presses 0 to 5, and the present loop passes. The single Shift+Tab press passes for the same reason. A keyboard user could not reach any link in that sheet, which is exactly the fault this test should catch.

`BiographyView` is a `QTextBrowser`, and Qt marks the link that has the keyboard by selecting it in the text cursor. Reading `view()->textCursor().selectedText()` after each press therefore tells which link the walk is on. I keep the focus comparison on every press and collect the selected texts beside it. For the broken sheet above, the collected list is empty while the test expects "one" and "two", so it fails. For a working sheet, both texts turn up within six presses and the lists match.

I do not want to fix the exact sequence of stops. When the walk runs past the last link there is probably one press with nothing selected before it starts over, and where the first press lands depends on how the sheet sets its cursor when it opens. Pinning "one, two, nothing, one" would test Qt's details rather than the promise made to the user. So empty selections are skipped, repeats are dropped, and the list is sorted before it is compared. Six presses leave room for two links and the turn-round in either direction.

Shift+Tab deserves the same treatment as Tab, since a reader who overshoots a link goes back with it. The same walk runs with `Qt::ShiftModifier`, straight after the forward one and from wherever that one ended. Because the result does not depend on the starting link, the backward walk needs no reset. The old single press is covered as well, because each of the six backward presses also checks that the focus stays on the view.

The second gap is reopening. The present test closes the sheet with Escape, checks that "Read more" has the focus, and then leaves the page. Nothing shows that the returned focus is usable, or that the page lets go of the old sheet. A page that still held a closed sheet could ignore the next Return, and every check here would still pass. A new case runs open and close twice with one `tabTo("ReadMore")` before the loop, so the second Return works only if the first Escape really gave the keyboard back.

In each round that case expects a sheet after Return, the focus on its view, and `biographySheet()` equal to `nullptr` once it has closed. It ends with an Escape that must lead to "Matches", the page under the detail. I use the doctor record P2001 unchanged, since the picture test already opens the biography of that record from "Read more". A `SCOPED_TRACE` of the round number tells a failure of the first opening from a failure of the second.

The third gap is in the picture test, where the results of both `waitUntil` calls on the sheet are dropped. The first one waits up to 2000 ms for the panel to stand at `width() - sheetWidth()`. In the fixture's window, which is 1000 wide, and with a sheet as wide as the window divided by 1.4, that is an x of roughly 286. If the panel stopped at 600, the wait would return false, the test would still save a picture of a half-open sheet, and it would pass. With the wait inside `ASSERT_TRUE`, the same run stops before the misleading picture is written.

The end of that loop has the same weakness. The first Escape is followed by a wait whose answer is ignored, and the second Escape is followed by no check at all. If the sheet stayed open in the light theme, the dark theme would start on top of a stale page, and its pictures would be doubtful. Now closing must succeed within the limit, "Read more" must have the focus, and the last Escape must arrive at "Matches" in both themes.

Closing the sheet and checking the outcome is now needed in three tests, so it belongs in a shared step rather than in three copies. The existing alias for `DetailFixture` cannot hold one, so `DetailKeyboard` becomes a small class derived from it, and the existing `TEST_F` lines keep their names. The step contains an `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that does not close also ends the test. A `QPointer` still watches the sheet, because the sheet deletes itself and a raw pointer would dangle.

I considered pressing Return on a focused link and checking what the link launcher received. That is a separate behaviour, and whether another test covers it still has to be checked, so I leave it out. What these tests must pin down is that both links are reached in both directions, that the sheet opens twice by keys alone, and that no wait on the sheet can fail silently. The expectations on the focus and on the page after Escape remain as strict as they are today.

@@ -1,6 +1,6 @@
 // The detail page with the keyboard alone and as a screen reader meets it: every
-// focus stop named, the biography sheet opened, walked and closed by keys, and
-// Escape back to the page the detail was opened from.
+// focus stop named, the biography sheet opened, walked link by link, closed and opened
+// again by keys, and Escape back to the page the detail was opened from.
 
 #include "accessibility-sweep.h"
 #include "detail-fixture.h"
@@ -9,11 +9,37 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 
 namespace corvane::testing {
 namespace {
 
-using DetailKeyboard = DetailFixture;
+class DetailKeyboard : public DetailFixture {
+ protected:
+  // Presses Tab six times, enough to go round two links, and checks that the keyboard
+  // stays in the sheet. Gives the texts of the links it stopped at, each once, sorted.
+  static QStringList linksWalked(KeyWalk& walk, const BiographySheet* sheet,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList links;
+    for (int i = 0; i < 6; ++i) {
+      walk.press(Qt::Key_Tab, modifiers);
+      EXPECT_EQ(QApplication::focusWidget(), sheet->view()) << "press " << i;
+      // The view selects the link that has the keyboard.
+      const QString link = sheet->view()->textCursor().selectedText();
+      if (!link.isEmpty() && !links.contains(link)) links << link;
+    }
+    links.sort();
+    return links;
+  }
+
+  // Escape closes the sheet, stays on the page and gives the keyboard back to "Read more".
+  static void closeWithEscape(KeyWalk& walk, BiographySheet* sheet) {
+    QPointer<BiographySheet> guard(sheet);
+    walk.run({{"escape closes the sheet", Qt::Key_Escape, {}, {}, routes::searchDetail}});
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, 2000));
+    EXPECT_TRUE(answersTo(QApplication::focusWidget(), "ReadMore"));
+  }
+};
 
 TEST_F(DetailKeyboard, DoctorAndLocationPagesHaveNoUnnamedStops) {
   for (const Json& reply : {detailReply(doctorDetail("P2001")), detailReply(locationDetail("L1011"))}) {
@@ -55,20 +81,15 @@
   sweepAccessibility(sheet, "biography sheet");
   EXPECT_EQ(QApplication::focusWidget(), sheet->view());
   EXPECT_EQ(accessibleNameOf(sheet->view()), "Biography");
-  // Tab walks the biography's links and never leaves the sheet for the page behind it.
-  for (int i = 0; i < 6; ++i) {
-    walk.press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), sheet->view()) << "press " << i;
-  }
-  walk.press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), sheet->view());
+  // Tab walks the biography's links, forward and back, and never leaves the sheet for
+  // the page behind it.
+  const QStringList links = {"one", "two"};
+  EXPECT_EQ(linksWalked(walk, sheet), links);
+  EXPECT_EQ(linksWalked(walk, sheet, Qt::ShiftModifier), links);
 
   // Escape closes the sheet and gives the keyboard back to "Read more"; a second one
   // leaves the page.
-  QPointer<BiographySheet> guard(sheet);
-  walk.run({{"escape closes the sheet", Qt::Key_Escape, {}, {}, routes::searchDetail}});
-  ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }, 2000));
-  EXPECT_TRUE(answersTo(QApplication::focusWidget(), "ReadMore"));
+  ASSERT_NO_FATAL_FAILURE(closeWithEscape(walk, sheet));
   walk.run({{"escape leaves the page", Qt::Key_Escape, {}, {}, "Matches"}});
 }
 
@@ -77,6 +98,25 @@
 
 namespace corvane::testing {
 namespace {
+
+// "Read more" has the keyboard again after Escape, so Return alone opens the next sheet.
+TEST_F(DetailKeyboard, BiographySheetOpensAgainAfterEscape) {
+  host->activateWindow();
+  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == host.get(); }));
+  SearchDetail* page = open(detailReply(doctorDetail("P2001")));
+  KeyWalk walk(host.get(), navigator);
+  ASSERT_TRUE(walk.tabTo("ReadMore"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    walk.press(Qt::Key_Return);
+    BiographySheet* sheet = page->biographySheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), sheet->view());
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(walk, sheet));
+    EXPECT_EQ(page->biographySheet(), nullptr);
+  }
+  walk.run({{"escape leaves the page", Qt::Key_Escape, {}, {}, "Matches"}});
+}
 
 // Pictures of the page with the focus shown on a location card and on the biography,
 // in both themes (written to the build's screenshots folder).
@@ -94,16 +134,15 @@
     grabToPng(host.get(), "detail-focus-2-read-more-" + suffix);
     walk.press(Qt::Key_Return);
     ASSERT_NE(page->biographySheet(), nullptr);
-    waitUntil(
+    ASSERT_TRUE(waitUntil(
         [&] {
           return page->biographySheet()->panel()->x() ==
                  page->biographySheet()->width() - page->biographySheet()->sheetWidth();
         },
-        2000);
+        2000));
     grabToPng(host.get(), "detail-focus-3-biography-" + suffix);
-    walk.press(Qt::Key_Escape);
-    waitUntil([&] { return page->biographySheet() == nullptr; }, 2000);
-    walk.press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(walk, page->biographySheet()));
+    walk.run({{"escape leaves the page", Qt::Key_Escape, {}, {}, "Matches"}});
   }
 }
 
